The Quick Plot ring and setup tests repeat their arrangement by hand. Plotted identifiers are assigned next to a separately typed channel count, which can silently disagree with them. Delivering a scan and then sampling it is spelled out again in one test after another, and the expected identifiers repeat a long array type. The checks on a sample's level also ignore whether that sample is valid. Please remove this repetition so that each test shows only what is particular to it. Level checks should also fail when the sample is a gap. All existing expectations must stay.

The ring tests have three kinds of repetition, and each hides something. The first is the pair of assignments to `channels` and `channelCount`. `SetUp` writes `{501, 503}` and then 2, the test with the channel turned off writes `{505}` and then 1, and `EntriesFollowTheSetup` writes five identifiers and then 4. The setup dialog test does the same to its own `PlotSettings`.

The count is not independent information. `PlotSettings` documents `channelCount` as the number of non-zero identifiers, so a hand-typed number can only repeat the array or contradict it. If someone adds an identifier to a test and forgets the count, the test starts from settings that the program should never hold, and a failure or a pass then says little.

One test already depends on this silently. `AnIdentifierOfNoChannelIsNeverSampled` replaces the whole array and leaves the count alone, with a comment explaining that it is still 2 from `SetUp`. That is right only because 550 and 500 also happen to be two identifiers. Deriving the count makes the comment about `SetUp` unnecessary.

The second repetition is `deliver` on `slot` followed directly by `ring.takeSample()`. It appears in the gap test, the test with a channel turned off, the forty-sample loop, the legend loop and the restart test. In the legend loop the alarm words go along with the readings, so a shared step has to accept them too, with zero as the default, just as `deliver` has.

The third is the expected array. `EntriesFollowTheSetup` writes `std::array<std::uint16_t, kPlotChannels>` three times and the dialog test writes it once more. The type fills most of each line, while the identifiers are what a reader wants to compare. An alias, `PlotIdentifiers`, is enough here, and it also serves as the parameter type for the step that sets the channels.

While looking at these checks I also notice that a level is read straight from `newestSample(...).level`, without looking at `valid`. A `PlotSample` carries both, and a level means something only when the sample is valid. If entry 1 held level 26208 with `valid` false, the present `EXPECT_EQ` on 26208 would pass, although the ring would be reporting a gap. The gap test checks `valid` for entry 0 just before, but not for entry 1.

I therefore want one way of reading a sample that cannot drop the flag: `levelOf` returns a `std::optional<std::int16_t>`, empty for a gap. For the sample just described it returns `std::nullopt`, and comparing that with 26208 fails. For a valid sample at 26208 it compares equal, as today. The fixture's `newestLevel` applies it to an entry's newest sample, and the forty-sample test applies it directly to `ring.sampleAt(0, 0)`, so both accessors of the ring stay exercised.

An alternative is a void helper that performs the checks itself, such as one that expects a level at an entry. I prefer returning a value. With a helper that contains the `EXPECT_EQ`, a failure is reported at the helper's line and the calling test has to be traced separately. With a returned value, each `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` stays in its test, with its own line number and its streamed explanation such as "no run yet".

For the same reason I keep the checks on `plot.channelCount` in `EntriesFollowTheSetup` as the literals 3 and 1, and the 8 in the dialog test. Deriving the count is right for arranging a starting state, because there it is only bookkeeping. In an expectation the number is what the program has to produce, and a written literal is the clearer statement.

`setChannels` takes the `PlotSettings` as an argument instead of being a member of the `QuickPlot` fixture, because the dialog test belongs to another fixture and has a `settings` member of its own. It counts with `std::count_if` over the non-zero identifiers. For `{501, 701, 503, 0, 702}` that gives 4, the number typed today, and the zero in the middle does not stop the count before 702. For `{302, 0, 701}` it gives 2 and for `{505}` it gives 1, again as typed. For 550 followed by six zeros and 500 it gives 2, the value left over from `SetUp` today.

`sampleReadings` returns what `takeSample` returns. The gap test needs that result, since it expects true for the first valid sample, and the other callers can ignore it as they do now. It must deliver first and sample second, because the ring samples the latest scan. The test with the unknown identifiers keeps its separate `deliver`, since a `restart` stands between delivery and sampling there, and folding the two together would change what it exercises.

The stricter level checks have to hold with the ring as it is. Each of them follows a delivery that sets both `logging` and `hasData`, which is the condition the ring's header gives for a valid sample. The levels expected are also all different from zero, the default of an untouched `PlotSample`, so those samples have certainly been written. I expect no failure from this.

The optional works in the boolean checks as well: `EXPECT_TRUE` and `EXPECT_FALSE` convert their argument explicitly, so an empty optional reads as a gap. In `EXPECT_EQ` an optional compares directly with a plain integer or with the `std::int16_t` from `plotLevel`. The new code needs `<algorithm>`, `<array>`, `<initializer_list>` and `<optional>`, which I include directly instead of relying on other headers to bring them in.

No new test case is needed, because the tests are themselves the subject. What has to be pinned down is that nothing gets looser: the same readings are delivered in the same order, the loop still runs `kPlotPositions + 1` times, the same identifiers are expected after each change of the setup, and each message stays with its check. The only difference in strength is that a level now counts only when its sample is valid.

@@ -7,8 +7,12 @@
 #include "app/quick_plot_setup.h"
 #include "live_fixture.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 
 namespace korvel {
 namespace {
@@ -44,6 +48,22 @@
             << c.reading << " on " << c.minimum << ".." << c.maximum;
 }
 
+// The identifiers of a plot's eight entries, 0 where an entry is empty.
+using PlotIdentifiers = std::array<std::uint16_t, kPlotChannels>;
+
+// Puts these identifiers on the plot, with channelCount counting the nonzero ones.
+void setChannels(PlotSettings &plot, const PlotIdentifiers &identifiers) {
+    plot.channels = identifiers;
+    plot.channelCount = static_cast<std::uint16_t>(std::count_if(
+        identifiers.begin(), identifiers.end(), [](std::uint16_t identifier) { return identifier != 0; }));
+}
+
+// The level of a sample, or nothing when the sample is a gap, whose level means nothing.
+std::optional<std::int16_t> levelOf(const PlotSample &sample) {
+    if (!sample.valid) return std::nullopt;
+    return sample.level;
+}
+
 class QuickPlot : public LiveFixture {
 protected:
     // Instrument 5 gets its setup, so 501 and 503 name its channels 1 and 3 (instrument times 100
@@ -52,10 +72,19 @@
     void SetUp() override {
         LiveFixture::SetUp();
         slot = addInstrument(5);
-        plot.channels = {501, 503};
-        plot.channelCount = 2;
+        setChannels(plot, {501, 503});
         ring.restart();
     }
+
+    // Delivers a scan with these readings and alarm words and samples it; the result is that of
+    // takeSample.
+    bool sampleReadings(std::initializer_list<float> readings, std::uint32_t alarm1 = 0, std::uint32_t alarm2 = 0) {
+        deliver(slot, readings, alarm1, alarm2);
+        return ring.takeSample();
+    }
+
+    // The level of the entry's newest sample, or nothing for a gap.
+    std::optional<std::int16_t> newestLevel(std::size_t entry) const { return levelOf(ring.newestSample(entry)); }
 
     int slot = 0;
     PlotSettings plot;
@@ -65,25 +94,24 @@
 
 TEST_F(QuickPlot, AnInstrumentThatDoesNotLogLeavesGapsNeverStaleValues) {
     // The restart in SetUp ran before any delivery, so position 0 holds no valid sample.
-    EXPECT_FALSE(ring.newestSample(0).valid) << "no run yet";
-    deliver(slot, {1.0F, 2.0F, 3.0F});
-    EXPECT_TRUE(ring.takeSample());
-    EXPECT_TRUE(ring.newestSample(0).valid);
+    EXPECT_FALSE(newestLevel(0)) << "no run yet";
+    EXPECT_TRUE(sampleReadings({1.0F, 2.0F, 3.0F}));
+    EXPECT_TRUE(newestLevel(0));
     // Entry 1 is identifier 503, so it takes the third delivered value, 3.0, which is 0.8 of
     // 32760.
-    EXPECT_EQ(ring.newestSample(1).level, 26208); // 3.0 on -5..5
+    EXPECT_EQ(newestLevel(1), 26208); // 3.0 on -5..5
     stopLogging(slot);
     // takeSample reports whether anything new is shown: true for the first gap after a reading,
     // false for a repeated gap.
     EXPECT_TRUE(ring.takeSample()) << "the first gap after a reading is shown";
-    EXPECT_FALSE(ring.newestSample(0).valid);
+    EXPECT_FALSE(newestLevel(0));
     EXPECT_FALSE(ring.takeSample()) << "nothing new to show";
     // Logging again without data in this run must still give a gap, not the reading from before
     // the stop.
     engine.run(slot).logging = true;
     engine.run(slot).hasData = false;
     ring.takeSample();
-    EXPECT_FALSE(ring.newestSample(0).valid) << "logging, but no scan in this run yet";
+    EXPECT_FALSE(newestLevel(0)) << "logging, but no scan in this run yet";
 }
 
 TEST_F(QuickPlot, AReadingIsFoundAmongTheChannelsThatAreNotOff) {
@@ -91,26 +119,22 @@
     // 5 on makes identifier 505 take the third value.
     channel(slot, 2).function = ChannelFunction::Off;
     channel(slot, 5).function = ChannelFunction::Vdc;
-    plot.channels = {505};
-    plot.channelCount = 1;
-    deliver(slot, {-1.0F, 4.0F, 0.0F}); // channels 1, 3 and 5
-    ring.takeSample();
-    EXPECT_EQ(ring.newestSample(0).level, 16380);
+    setChannels(plot, {505});
+    sampleReadings({-1.0F, 4.0F, 0.0F}); // channels 1, 3 and 5
+    EXPECT_EQ(newestLevel(0), 16380);
 }
 
 TEST_F(QuickPlot, FortySamplesAreKeptAndTheOldestDropsOff) {
     // The restart already filled position 0, so 41 more samples make 42 in all; positions wrap
     // after 40, the newest lands at 41 mod 40 = 1 and the oldest just after it at 2.
-    for (int sample = 0; sample < kPlotPositions + 1; ++sample) {
-        deliver(slot, {static_cast<float>(sample) / 10.0F - 5.0F, 0.0F, 0.0F});
-        ring.takeSample();
-    }
+    for (int sample = 0; sample < kPlotPositions + 1; ++sample)
+        sampleReadings({static_cast<float>(sample) / 10.0F - 5.0F, 0.0F, 0.0F});
     EXPECT_EQ(ring.newest(), 1);
     EXPECT_EQ(ring.oldest(), 2);
     // sampleAt counts from the oldest sample: offset 0 is position 2, holding loop sample 1, whose
     // reading is 0.1 - 5 = -4.9; the restart's sample and the -5.0 one were overwritten.
-    EXPECT_EQ(ring.sampleAt(0, 0).level, plotLevel(-4.9F, -5.0F, 5.0F)) << "the first two samples are gone";
-    EXPECT_EQ(ring.newestSample(0).level, plotLevel(-1.0F, -5.0F, 5.0F));
+    EXPECT_EQ(levelOf(ring.sampleAt(0, 0)), plotLevel(-4.9F, -5.0F, 5.0F)) << "the first two samples are gone";
+    EXPECT_EQ(newestLevel(0), plotLevel(-1.0F, -5.0F, 5.0F));
 }
 
 TEST_F(QuickPlot, TheLegendShowsReadingTextsAndAlarms) {
@@ -129,8 +153,7 @@
         {2.0F, 0b10, 0b1, "2.00000", true},          {2.0F, 0b10, 0b100, "2.00000", false},
     };
     for (const Case &c : cases) {
-        deliver(slot, {c.reading, 0.0F, 0.0F}, c.alarm1, c.alarm2);
-        ring.takeSample();
+        sampleReadings({c.reading, 0.0F, 0.0F}, c.alarm1, c.alarm2);
         EXPECT_EQ(ring.entry(0).reading, c.text);
         EXPECT_EQ(ring.entry(0).inAlarm, c.inAlarm) << c.text;
     }
@@ -142,15 +165,14 @@
 TEST_F(QuickPlot, ARestartSamplesAtOnceAtTheFirstPositionAndReadsLabels) {
     channel(slot, 3).label = "Oven";
     channel(slot, 3).unitsLabel = "degC";
-    deliver(slot, {1.0F, 2.0F, 3.0F});
-    ring.takeSample();
+    sampleReadings({1.0F, 2.0F, 3.0F});
     ring.takeSample();
     // Two samples moved the newest to position 2; the restart clears them, samples once at
     // position 0 from the data already delivered, and reads the labels again.
     ring.restart();
     EXPECT_EQ(ring.newest(), 0);
     EXPECT_EQ(ring.oldest(), 1);
-    EXPECT_TRUE(ring.newestSample(1).valid);
+    EXPECT_TRUE(newestLevel(1));
     EXPECT_FALSE(ring.sampleAt(1, kPlotPositions - 2).valid) << "the earlier samples are gone";
     EXPECT_EQ(ring.entry(1).label, "Oven");
     EXPECT_EQ(ring.entry(1).units, "degC");
@@ -160,33 +182,32 @@
     const int other = addInstrument(7);
     // channelCount counts the nonzero identifiers, 702 included even though it sits past the zero
     // gap.
-    plot.channels = {501, 701, 503, 0, 702};
-    plot.channelCount = 4;
+    setChannels(plot, {501, 701, 503, 0, 702});
 
     channel(slot, 3).function = ChannelFunction::Off;
     // Turning channel 3 off zeroes 503 in place without moving the later entries, and the count
     // drops to 3.
     ring.configurationChanged(slot);
-    EXPECT_EQ(plot.channels, (std::array<std::uint16_t, kPlotChannels>{501, 701, 0, 0, 702}));
+    EXPECT_EQ(plot.channels, (PlotIdentifiers{501, 701, 0, 0, 702}));
     EXPECT_EQ(plot.channelCount, 3);
 
     // Renumbering instrument 7 as 9 rewrites both of its identifiers and keeps their channel
     // numbers.
     ring.bcnChanged(7, 9);
-    EXPECT_EQ(plot.channels, (std::array<std::uint16_t, kPlotChannels>{501, 901, 0, 0, 902}));
+    EXPECT_EQ(plot.channels, (PlotIdentifiers{501, 901, 0, 0, 902}));
 
     table.remove(other);
     // The table drops the instrument first; the ring then zeroes every identifier of BCN 9,
     // leaving only 501.
     ring.instrumentRemoved(9);
-    EXPECT_EQ(plot.channels, (std::array<std::uint16_t, kPlotChannels>{501, 0, 0, 0, 0}));
+    EXPECT_EQ(plot.channels, (PlotIdentifiers{501, 0, 0, 0, 0}));
     EXPECT_EQ(plot.channelCount, 1);
 }
 
 TEST_F(QuickPlot, AnIdentifierOfNoChannelIsNeverSampled) {
     // 550 names channel 50 and 500 names channel 0, neither of which exists, so no entry gets a
-    // valid sample even with data delivered; channelCount is still 2 from SetUp.
-    plot.channels = {550, 0, 0, 0, 0, 0, 0, 500};
+    // valid sample even with data delivered, although channelCount counts both.
+    setChannels(plot, {550, 0, 0, 0, 0, 0, 0, 500});
     deliver(slot, {1.0F, 2.0F, 3.0F});
     ring.restart();
     ring.takeSample();
@@ -285,8 +306,7 @@
 
 TEST_F(QuickPlotSetup, ListsTheDefinedChannelsAndTakesTheFirstEightChosen) {
     channel(2, 2).label = "Flow";
-    settings.channels = {302, 0, 701};
-    settings.channelCount = 2;
+    setChannels(settings, {302, 0, 701});
     QuickPlotSetupModel model(settings, table, ',');
     ASSERT_EQ(model.lines().size(), 6u) << "three VDC channels per instrument, in slot order";
     EXPECT_EQ(model.lines()[0].text, "0701 (Label)");
@@ -306,7 +326,7 @@
     // the indexes arrive in, so 0303 at index 8 is dropped. A returned value would be a refusal.
     ASSERT_FALSE(more.accept({8, 1, 0, 2, 3, 4, 5, 6, 7}));
     const PlotSettings &chosen = more.settings();
-    EXPECT_EQ(chosen.channels, (std::array<std::uint16_t, kPlotChannels>{701, 702, 703, 704, 705, 706, 301, 302}));
+    EXPECT_EQ(chosen.channels, (PlotIdentifiers{701, 702, 703, 704, 705, 706, 301, 302}));
     EXPECT_EQ(chosen.channelCount, 8);
     EXPECT_EQ(chosen.maximum, 12.5F);
     EXPECT_EQ(chosen.minimum, -5.0F);
